The note-leaving tests stop at the point where the user stays. After 取消, or after 是 on a full disk, they check that the typed note is kept and then drop it, so nothing shows that the kept note can still be saved. Staying is only worth something if the next attempt works. For Alt+F4, 打开数据库 and 新建, please cover taking the same way out a second time, with room on the disk again: it should ask once more, 是 should store the typed note, and the user should then get where they were going. Keep the present checks.

The last two rows of `kCases` are the ones in which the user stays, and the one with `diskFull` set expects `kStoredNote` in the file. That is right for a single attempt: the save failed, so the old text must still be there. It says nothing about the typed text, which at that moment exists only in the notes pane.

Where a program is left running, `CloseDroppingTheNote` ends it by giving `IDNO` to a box that has such a button. The typed note is therefore thrown away on purpose. No case goes on from a refused exit to a successful one, although that is what a user does after freeing some space or after pressing 取消 by mistake.

The gap matters because a first attempt can leave state behind. A failed save could leave the pane believing that the note is already stored, or leave the record object holding text that it no longer considers changed. In both situations the pane could look correct after the first attempt and the second attempt would lose the note without a word. Only a second attempt, followed by a look into the file, can tell these apart.

The program's contract supports the expectation. `CNoteWnd::CanLeaveNote` answers true only when leaving loses nothing, which means that the note is unchanged, stored, or dropped by the user, and it answers false on a cancel or on a save that did not store. After a refusal the note still holds changes, so the next exit has to ask again, and 是 has to store. I rely on that rather than on details of how the save is carried out.

For the full disk I need a way back. `FillTheDisk` creates the triggers `full_INSERT` and `full_UPDATE` on `Note`, and these abort each write with a message about a full disk. Dropping the same two triggers is the exact reverse. The triggers are part of the database and would outlive a restart, so restarting the program cannot stand in for freeing the disk. It would also lose the typed note, which is the thing under test.

Both operations need the connection of the open database, so I put that lookup into `ExecuteSql` and let `FillTheDisk` and `FreeTheDisk` each loop over the two statement kinds. The failing statement becomes part of the assertion message. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper and the loop would otherwise carry on.

The simplest alternative is to append a second attempt to the staying branches of the three present tests. I decide against it, because those tests check after the end of the program that the file still holds `kStoredNote`. A successful retry would change that value, and the check that a refused exit stores nothing would be lost. Separate tests keep the old expectation whole and give the retry its own.

Three new tests with their own copies of the steps would repeat the key press, the file chooser and the wait for the new record. I therefore move these steps into helpers that the present tests use too. `PressAltF4` takes over the block with `xdotool`, `Leave` picks the steps for a `Way`, and `ExpectTheNewRecord` takes over the wait for a record with id 0 in the editor. The waits and comparisons inside them stay as they are, including the two boxes awaited on a full disk and the one box awaited otherwise.

`PressAltF4` and `Leave` fill a `Boxes` reference instead of returning the value, since GoogleTest's fatal assertions work only in functions that return void. The callers use `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once, as it does now. The path of the second database becomes the member `other_`, because both `Leave` and the check of where the program arrived need it.

Take Alt+F4 with the disk full. Today the boxes read `笔记内容已经改变，是否保存？` and then `磁盘已满`, the main window stays, and the row expects `旧笔记` in the file. The new test sees the same two boxes and the same window, frees the disk and presses Alt+F4 again. This time it expects exactly one box, the question, then the main window gone and `旧笔记，今天补上的随访结果` in the file.

Take 打开数据库 with 取消. The first attempt gives one box and the program stays on `database_`. The second attempt chooses `另一个库.fvd` again, and `ExpectOneQuestion` also confirms that the first database was still open while the question was up. After 是, the open database must be `other_`, the pane must be unmodified, and the typed text must be in the first file. That last point is the important one, since the note belongs to the database that is being left.

`ExpectLeft` holds what differs between the ways once the exit has succeeded. After Alt+F4 only the application object has to be ended. After 打开数据库 the profile entry `File1` must point back to the first database, or the next round of the loop would start on the wrong one. After 新建 the program is still running with an unstored record, so it is closed through `CloseDroppingTheNote`, by which time the note has already been saved and can no longer be dropped.

`StayThenLeave` takes its first answers from `kCases` by skipping the rows that leave, so a further staying row would be covered without more work. The second answer is the 是 row, named `kYes`. Between the two attempts the test checks that the window, the database and the typed note are all still there, so a failure there points to the first attempt and not to the retry.

Each way gets its own `TEST_F` rather than one test that loops over all three, so a failure names the way out and each test starts the program only twice. One point probably depends on the window manager: the main window has to become active again after the last box closes, before the second key press. `PressAltF4` already waits for `frame->IsActive()`, so the second press waits for that as the first one does.

@@ -3,6 +3,8 @@
 // asks once, before anything goes: 是 stores the note, 否 drops it, 取消
 // keeps the program, the database, the record and the typed note; 是 on a
 // full disk keeps them too, after one box that says why and nothing else.
+// A user who was kept and goes the same way again is asked again, and 是
+// then stores the note that was kept.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -62,6 +64,10 @@
     {"取消", IDCANCEL, false, false, kStoredNote},
     {"是 with the disk full", IDYES, true, false, kStoredNote},
 };
+const Case& kYes = kCases[0];
+
+// The ways out of the record.
+enum class Way { kAltF4, kOpenDatabase, kNew };
 
 // What the boxes said, the first box's buttons and the database open while
 // each was up.
@@ -146,16 +152,26 @@
     return boxes;
   }
 
-  // Every insert or update of a note fails as on a full disk.
-  void FillTheDisk() const {
+  // Runs a statement on the open database's own connection.
+  void ExecuteSql(const std::string& statement) const {
     CComPtr<IUnknown> connection;
     ASSERT_EQ(GetSysManager()->GetDatabase()->GetConnection(&connection), S_OK);
     const CComPtr<ISqlDatabase> sql = connection.QueryInterface<ISqlDatabase>();
     ASSERT_TRUE(sql);
+    ASSERT_EQ(sql->Execute(statement), S_OK) << statement;
+  }
+
+  // Every insert or update of a note fails as on a full disk.
+  void FillTheDisk() const {
     for (const char* change : {"INSERT", "UPDATE"})
-      ASSERT_EQ(sql->Execute(std::string("CREATE TRIGGER full_") + change + " BEFORE " + change +
-                             " ON Note BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
-                S_OK);
+      ASSERT_NO_FATAL_FAILURE(ExecuteSql(std::string("CREATE TRIGGER full_") + change + " BEFORE " + change +
+                                         " ON Note BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+  }
+
+  // Room on the disk again after FillTheDisk.
+  void FreeTheDisk() const {
+    for (const char* change : {"INSERT", "UPDATE"})
+      ASSERT_NO_FATAL_FAILURE(ExecuteSql(std::string("DROP TRIGGER full_") + change));
   }
 
   // The boxes of one way out: one question with 是/否/取消, asked while the
@@ -180,6 +196,109 @@
     EXPECT_EQ(pane_->GetTextControl()->GetValue().utf8_string(), kTypedNote);
   }
 
+  // Where 新建 leads: a record not stored yet, with an unchanged note.
+  void ExpectTheNewRecord(CMainFrame* frame) const {
+    auto* editor = FindDescendant<CEditHtmView>(frame);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(WaitFor([&] { return editor->GetCurrentRecord() && editor->GetCurrentRecordId() == 0; },
+                        "the new record in the editor", [&] {
+                          return std::string(editor->GetCurrentRecord() ? "a record" : "no record") +
+                                 " in the editor, id " + std::to_string(editor->GetCurrentRecordId()) +
+                                 (editor->IsModified() ? ", changed" : "") +
+                                 (PageScriptAwaited() ? ", a page script awaited" : "");
+                        }));
+    EXPECT_FALSE(pane_->IsModified());
+  }
+
+  // The second database, for 打开数据库 to open.
+  void CreateOther() {
+    other_ = folder_.Path() / "另一个库.fvd";
+    FolIO::CreateDatabaseFromTemplate((Folivex::Test::BuildProgramFolder() / "NewUserTab.fvt").string(),
+                                      other_.string());
+  }
+
+  // Closes the program by the key, with the boxes on the way answered for
+  // `c`, and waits for what the case leads to.
+  void PressAltF4(CMainFrame* frame, const Case& c, Boxes& boxes) {
+    OnModal<CMessageBox> answer(Answer(c, boxes));
+    ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); }, "the main window active"));
+    // The window manager's own close, as a press and release at once.
+    ASSERT_EQ(std::system("xdotool key --delay 0 alt+F4"), 0);
+    const std::size_t expected = c.diskFull ? 2 : 1;
+    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() >= expected || !app_->GetMainFrame(); },
+                        "the close's boxes", [&] { return std::to_string(boxes.texts.size()) + " boxes"; }));
+    if (c.leaves) {
+      ASSERT_TRUE(WaitFor([&] { return !app_->GetMainFrame(); }, "the program closed"));
+    }
+    ASSERT_TRUE(Folivex::Test::DispatchQueued());
+  }
+
+  // Goes `way` once, with the boxes on it answered for `c`.
+  void Leave(CMainFrame* frame, Way way, const Case& c, Boxes& boxes) {
+    switch (way) {
+      case Way::kAltF4:
+        PressAltF4(frame, c, boxes);
+        return;
+      case Way::kOpenDatabase: {
+        Folivex::Test::FileChooserUser chooser({other_});
+        boxes = ThroughCommand(frame, CommandIds::kOpenDatabase, c);
+        EXPECT_EQ(chooser.Count(), 1);
+        return;
+      }
+      case Way::kNew:
+        boxes = ThroughCommand(frame, ListCommandIds::kNewRecord, c);
+        return;
+    }
+  }
+
+  // Where `way` led once nothing kept the user; the program is ended.
+  void ExpectLeft(CMainFrame* frame, Way way) {
+    switch (way) {
+      case Way::kAltF4:
+        app_->ExitInstance();
+        app_.reset();
+        return;
+      case Way::kOpenDatabase:
+        EXPECT_EQ(GetSysManager()->GetDatabaseFileName(), other_.string());
+        EXPECT_FALSE(pane_->IsModified());
+        Close();
+        // The next start opens the first database again.
+        ASSERT_TRUE(profile_.WriteProfileString("Opened DB List", "File1", database_));
+        return;
+      case Way::kNew:
+        ExpectTheNewRecord(frame);
+        CloseDroppingTheNote();
+        return;
+    }
+  }
+
+  // For each answer that keeps the user: the same way gone again, with room
+  // on the disk, asks again, and 是 stores the kept note and leaves.
+  void StayThenLeave(Way way) {
+    ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
+    for (const Case& c : kCases) {
+      if (c.leaves) continue;
+      SCOPED_TRACE(c.label);
+      CMainFrame* frame = StartWithChangedNote(c.diskFull);
+      ASSERT_TRUE(frame);
+      Boxes first;
+      ASSERT_NO_FATAL_FAILURE(Leave(frame, way, c, first));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(c, first));
+      ASSERT_EQ(app_->GetMainFrame(), frame) << "the program closed";
+      EXPECT_EQ(GetSysManager()->GetDatabaseFileName(), database_);
+      ExpectTheTypedNoteKept();
+      if (c.diskFull) {
+        ASSERT_NO_FATAL_FAILURE(FreeTheDisk());
+      }
+      Boxes second;
+      ASSERT_NO_FATAL_FAILURE(Leave(frame, way, kYes, second));
+      ExpectOneQuestion(kYes, second);
+      ASSERT_NO_FATAL_FAILURE(ExpectLeft(frame, way));
+      EXPECT_EQ(NoteInFile(database_, liid_), kYes.stored);
+    }
+    EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
+  }
+
   // The close of a program left running, its changed note dropped.
   void CloseDroppingTheNote() {
     OnModal<CMessageBox> no([](CMessageBox& box) { box.EndModal(box.FindWindow(IDNO) ? IDNO : IDOK); });
@@ -189,6 +308,7 @@
   Folivex::Test::WindowManager manager_;
   std::int32_t liid_ = 0;
   std::string database_;
+  fs::path other_;
   CNoteWnd* pane_ = nullptr;
 };
 
@@ -199,19 +319,7 @@
     CMainFrame* frame = StartWithChangedNote(c.diskFull);
     ASSERT_TRUE(frame);
     Boxes boxes;
-    {
-      OnModal<CMessageBox> answer(Answer(c, boxes));
-      ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); }, "the main window active"));
-      // The window manager's own close, as a press and release at once.
-      ASSERT_EQ(std::system("xdotool key --delay 0 alt+F4"), 0);
-      const std::size_t expected = c.diskFull ? 2 : 1;
-      ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() >= expected || !app_->GetMainFrame(); },
-                          "the close's boxes", [&] { return std::to_string(boxes.texts.size()) + " boxes"; }));
-      if (c.leaves) {
-        ASSERT_TRUE(WaitFor([&] { return !app_->GetMainFrame(); }, "the program closed"));
-      }
-      ASSERT_TRUE(Folivex::Test::DispatchQueued());
-    }
+    ASSERT_NO_FATAL_FAILURE(Leave(frame, Way::kAltF4, c, boxes));
     ExpectOneQuestion(c, boxes);
     if (c.leaves) {
       app_->ExitInstance();
@@ -232,20 +340,15 @@
 
 TEST_F(NoteLeaveTest, OpenDatabaseAsksForTheChangedNoteFirst) {
   ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
-  const fs::path other = folder_.Path() / "另一个库.fvd";
-  FolIO::CreateDatabaseFromTemplate((Folivex::Test::BuildProgramFolder() / "NewUserTab.fvt").string(), other.string());
+  CreateOther();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     CMainFrame* frame = StartWithChangedNote(c.diskFull);
     ASSERT_TRUE(frame);
     Boxes boxes;
-    {
-      Folivex::Test::FileChooserUser chooser({other});
-      boxes = ThroughCommand(frame, CommandIds::kOpenDatabase, c);
-      EXPECT_EQ(chooser.Count(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Leave(frame, Way::kOpenDatabase, c, boxes));
     ExpectOneQuestion(c, boxes);
-    EXPECT_EQ(GetSysManager()->GetDatabaseFileName(), c.leaves ? other.string() : database_);
+    EXPECT_EQ(GetSysManager()->GetDatabaseFileName(), c.leaves ? other_.string() : database_);
     if (c.leaves) {
       EXPECT_FALSE(pane_->IsModified());
       Close();
@@ -271,14 +374,7 @@
     const Boxes boxes = ThroughCommand(frame, ListCommandIds::kNewRecord, c);
     ExpectOneQuestion(c, boxes);
     if (c.leaves) {
-      EXPECT_TRUE(WaitFor([&] { return editor->GetCurrentRecord() && editor->GetCurrentRecordId() == 0; },
-                          "the new record in the editor", [&] {
-                            return std::string(editor->GetCurrentRecord() ? "a record" : "no record") +
-                                   " in the editor, id " + std::to_string(editor->GetCurrentRecordId()) +
-                                   (editor->IsModified() ? ", changed" : "") +
-                                   (PageScriptAwaited() ? ", a page script awaited" : "");
-                          }));
-      EXPECT_FALSE(pane_->IsModified());
+      ExpectTheNewRecord(frame);
     } else {
       EXPECT_EQ(editor->GetCurrentRecordId(), liid_);
       ExpectTheTypedNoteKept();
@@ -290,4 +386,13 @@
   EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
 }
 
+TEST_F(NoteLeaveTest, AltF4AgainStoresTheKeptNote) { StayThenLeave(Way::kAltF4); }
+
+TEST_F(NoteLeaveTest, OpenDatabaseAgainStoresTheKeptNote) {
+  CreateOther();
+  StayThenLeave(Way::kOpenDatabase);
+}
+
+TEST_F(NoteLeaveTest, NewAgainStoresTheKeptNote) { StayThenLeave(Way::kNew); }
+
 }  // namespace
